The profile tests say little about loads that fail. Nothing checks the size limit at its boundary, or that a profile already holding entries ends up empty after a refused load. Cover both, so stale settings or a shifted limit cannot slip through unnoticed.

IniProfile::Load promises two things about failure in its header: a file larger than kMaxBytes is refused, and after any failed load the profile is empty. The folder case in LoadAndSaveReportFailures checks only the return value. The line before it has just asserted that Text() is "", so at that point a Load that returned false but kept its old contents would look the same as a correct one. The garbage test's comment speaks of the largest profile read, 1 MiB, but its garbage string is 1 << 19 bytes, which is half of that.

For the folder case I write an entry first, then load the folder and check that Text() is empty. With the present lines the profile goes from "" to "" across the failed call. With the new ones it holds [Old] with k=v before the call and must be "" after it. The write of S/k that follows still starts from an empty profile, as it does today.

The limit deserves its own test, because the interesting inputs are the two sizes on either side of it. I derive them from IniProfile::kMaxBytes, so the test follows the constant if it ever changes. The file starts with a real entry and is filled up with one long comment line, so a successful load can be recognised by k reading as 1. At 1048576 bytes the load succeeds and k is 1. At 1048577 bytes Load returns false, Text() is empty and k falls back to the default 5. Loading the oversized file into the same object also shows that the earlier entry is gone.

Enlarging the garbage inputs instead would not work well, since that test writes an entry and reloads the result, which would then exceed the limit. I leave its data alone and only correct its comment. I compare the full text with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print a megabyte of filler.

@@ -212,7 +212,10 @@
     // A missing file loads as empty text and counts as success, but a folder path fails.
     EXPECT_TRUE(ini.Load(PathOf("missing.ini")));
     EXPECT_EQ(ini.Text(), "");
+    // A failed load also drops what the profile held before.
+    ASSERT_TRUE(ini.WriteString("Old", "k", "v"));
     EXPECT_FALSE(ini.Load(dir_.Path().string()));
+    EXPECT_EQ(ini.Text(), "");
 
     ASSERT_TRUE(ini.WriteString("S", "k", "v"));
     EXPECT_FALSE(ini.Save(PathOf("no/such/folder/x.ini")));
@@ -229,8 +232,21 @@
     EXPECT_EQ(Slurp(real), "[S]\r\nk=v\r\n");
 }
 
+// A file of exactly kMaxBytes still loads. One byte more is refused and leaves the profile empty.
+TEST_F(IniProfileTest, LoadRefusesFilesAboveTheSizeLimit) {
+    const std::string head = "[S]\r\nk=1\r\n;";
+    const std::string largest = head + std::string(IniProfile::kMaxBytes - head.size(), 'x');
+    IniProfile ini = LoadText(largest);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 5), 1);
+    EXPECT_TRUE(ini.Text() == largest);  // not EXPECT_EQ, which would print the whole text
+
+    EXPECT_FALSE(ini.Load(Put("over.ini", largest + "x")));
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5);
+}
+
 TEST_F(IniProfileTest, GarbageAndLongLinesLoadWithoutEntries) {
-    // Up to the largest profile read, 1 MiB.
+    // About half of kMaxBytes each; the limit itself has a test of its own.
     std::mt19937 random(7);
     std::string garbage(1 << 19, '\0');
     for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
